The first-start tests follow the tutorial's hand only until it appears. Nothing checks that it goes away when the first level is solved or when the player leaves it, so a hand stuck on the board would pass. The language screen is covered for French only, so a missing or miswired button for another shipped language would also pass. The start confirmed by key checks neither the reduced menu nor the tutorial.

Please cover these cases on a fresh save, keep every existing check, and avoid repeating the first-start steps in each test.

The tests here stand for a new player's first minutes, so I start from what that player meets: the language screen, a reduced menu, the first level and its tutorial. The present cases walk that road once with taps and once with keys. They stop at the point where the tutorial is running, and that is where the gap lies.

The hand is the clearest weakness. Its contract in `Tutorial1` is that it loops until the level is solved, when it fades over 0.5 s, or until the Game state is left, when it is hidden at once. No case in the file solves or leaves the first level, so neither ending is exercised. If the loop simply carried on, the present tests would still pass, while a new player would see a hand sliding over a finished board.

The language screen has a similar hole. The first test fetches the button with `ButtonOf("French")`, and no other language is ever looked up. If the button for one of the other shipped languages carried a wrong name, nothing in this file would notice. `Localization::Languages()` already lists what the game ships, so I can loop over it instead of writing twelve names into the test, and the test then follows the list if it grows.

The key test is thinner than its name suggests. After `WithinLevel` it checks the stack and that the language is English, but it never looks at the menu's buttons or at `TutorialActive()`. "The same way" should mean the same reduced menu and the same tutorial, so I want both checks there. The menu check has to wait for `AtMenu()` and `menu_ready()` first, exactly as the tap test does, because the language screen's own buttons could otherwise still be counted.

Before adding cases I want the shared steps in the fixture. Waiting for the language screen is written out in both tests, and the expected button names are built by a lambda inside the first one. I move the wait into `LaunchToLanguageScreen` and the names into `FreshMenuButtons`. The first wait prints `Stack()` on failure and the second does not, and the shared version keeps the more helpful form. The stack check for `"Menu->LanguageSelect->"` moves along with the wait, so every case that starts there gets it.

Both hand cases need the same preparation, so `PlayUntilTheHandShows` goes through the language screen with Escape, begins with the menu's key, waits for `WithinLevel` and then for a `CursorAlpha()` of 1. I wait for the stage before the alpha on purpose: when the helper returns, the level accepts drawing and the hand is fully visible at the same moment. The hand's loop lasts 7.5 s, which is 450 frames at 60 frames per second, so a limit of 600 frames is enough even if the first fade-in has already passed by then.

These helpers contain `ASSERT_` checks, and a fatal failure in a helper only returns from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of pressing buttons on the wrong screen. The same holds for the fixture's `DrawSolution`, which asserts that there is a board and that it is solvable.

For the solved level, the sequence of values is simple. The alpha is 1 when `DrawSolution` starts. I then expect `TutorialActive()` to turn false, and the alpha to reach 0 within 60 frames, which is twice the 0.5 s fade. After 120 more frames it must still be 0. With a hand that never stopped, the present tests pass, whereas this case fails at the wait for `TutorialActive()`, or at the alpha if only the flag were cleared. The extra 120 frames are longer than the start delay and the fade-in together, so a tutorial that started again would be caught.

For the level that is left, I request `gsm->PopState()` and wait for the top state to change. The stack goes from `"Menu->StageSelect->LevelSelect->Game->"` to `"Menu->StageSelect->LevelSelect->"`, and on that very frame the alpha must be 0. A hand that faded out here would still be partly visible and would fail, and that is the difference between the two endings that I want to pin down. I considered going through the pause screen as a player would, but this would tie the test to that screen's layout without saying more about the hand.

The language loop calls `OnClick()` on each button instead of tapping it. The list scrolls, so some buttons are probably outside the view and a tap at their centre would miss them. Real taps still frame the case: after the loop it taps French and the confirm button, and expects French on the menu. This also shows that changing one's mind works. Given `ENGLISH`, for example, the present tests never press a button, while the loop finds that button, presses it and expects `CurrentLanguage()` to be `"English"`. `TearDown` probably has to put English back afterwards, as the case ends in French.

I also thought about a player who picks a language and quits before pressing begin. That is a fair case, but it depends on when the save data writes the chosen language and the first-boot mark to disk, and this still has to be checked. I leave it out rather than guess. I also do not assert which level follows the solved one, because the hand is the subject and the check after 120 frames holds whichever stage the game has reached.

No existing expectation becomes weaker. The tap test still compares `ShownButtons()` with the four letters and begin, only with the list taken from the fixture, and it still expects one entry of the language screen. The comment at the top of the file should mention that the hand leaves when the level is solved or left, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // A new player's first start and the start after it, pressed through real taps: the language screen, the
 // menu with only the title letters and begin, begin straight into the first level and its tutorial a
-// second later; then the menu alone, with no language screen and no tutorial.
+// second later; then the menu alone, with no language screen and no tutorial. Every shipped language can be
+// chosen, and the tutorial's hand goes when the first level is solved or left.
 #include "engine/Localization.h"
 #include "engine/Time.h"
 #include "flow/LanguageButton.h"
@@ -26,6 +27,13 @@
             game->EventLevelLoaded.Add([&] { loadedAt = Time::time(); });
         });
     }
+    // Launches on a fresh save and waits until the language screen lies over the menu.
+    void LaunchToLanguageScreen() {
+        Launch();
+        ASSERT_TRUE(RunUntil([&] { return Top() == GSM::GameState::LanguageSelect && Settled(); }, 120))
+            << Stack();
+        EXPECT_EQ(Stack(), "Menu->LanguageSelect->");
+    }
     LanguageButton* ButtonOf(const std::string& language) const {
         const auto& buttons = StateLanguageSelect::Instance()->buttons();
         for (int i = 0; i < buttons.size; ++i)
@@ -40,16 +48,32 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What the menu of a fresh save shows: the four title letters and begin, nothing else.
+    std::vector<std::string> FreshMenuButtons() const {
+        std::vector<std::string> names;
+        StateMenu* m = StateMenu::Instance();
+        for (TavoButtonNEW2* b : m->_btn_letters) names.push_back(b->gameObject()->name);
+        names.push_back(m->_btn_begin->gameObject()->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     Tutorial1* tutorial() const { return h->scene.FindObjectOfType<Tutorial1>(true); }
+    // Goes by keys from a fresh save into the first level and waits until it can be played and the
+    // tutorial's hand is fully shown.
+    void PlayUntilTheHandShows() {
+        ASSERT_NO_FATAL_FAILURE(LaunchToLanguageScreen());
+        PressKey(KeyCode::Escape);
+        ASSERT_TRUE(PressBegin()) << Stack();
+        ASSERT_TRUE(RunUntilStage(StateGame::GameStage::WithinLevel, 600)) << Stack();
+        // Longer than one loop of the hand, so its next showing is met if the first is over.
+        ASSERT_TRUE(RunUntil([&] { return tutorial()->CursorAlpha() == 1; }, 600)) << "the hand shows";
+    }
     int languageScreens = 0;
     float loadedAt = -1;
 };
 
 TEST_F(FirstRun, LanguageThenTheTitleAndBeginThenStraightIntoTheFirstLevel) {
-    Launch();
-    ASSERT_TRUE(RunUntil([&] { return Top() == GSM::GameState::LanguageSelect && Settled(); }, 120))
-        << Stack();
-    EXPECT_EQ(Stack(), "Menu->LanguageSelect->");
+    ASSERT_NO_FATAL_FAILURE(LaunchToLanguageScreen());
     EXPECT_EQ(languageScreens, 1);
 
     LanguageButton* french = ButtonOf("French");
@@ -59,16 +83,7 @@
     Tap(StateLanguageSelect::Instance()->_btn_confirm);
     ASSERT_TRUE(RunUntil([&] { return AtMenu() && StateMenu::Instance()->menu_ready(); }, 300)) << Stack();
 
-    // A fresh save: the four title letters and begin, nothing else.
-    const std::vector<std::string> expected = [] {
-        std::vector<std::string> names;
-        StateMenu* m = StateMenu::Instance();
-        for (TavoButtonNEW2* b : m->_btn_letters) names.push_back(b->gameObject()->name);
-        names.push_back(m->_btn_begin->gameObject()->name);
-        std::sort(names.begin(), names.end());
-        return names;
-    }();
-    EXPECT_EQ(ShownButtons(), expected);
+    EXPECT_EQ(ShownButtons(), FreshMenuButtons());
     EXPECT_FALSE(StateMenu::Instance()->_label_tryte->activeInHierarchy());
 
     Tap(StateMenu::Instance()->_btn_begin);
@@ -103,12 +118,51 @@
 }
 
 TEST_F(FirstRun, ConfirmingByKeyAndReturnOnTheMenuTakeTheSameWay) {
-    Launch();
-    ASSERT_TRUE(RunUntil([&] { return Top() == GSM::GameState::LanguageSelect && Settled(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(LaunchToLanguageScreen());
     PressKey(KeyCode::Escape);
+    ASSERT_TRUE(RunUntil([&] { return AtMenu() && StateMenu::Instance()->menu_ready(); }, 300)) << Stack();
+    EXPECT_EQ(ShownButtons(), FreshMenuButtons());
     ASSERT_TRUE(PressBegin()) << Stack();
     ASSERT_TRUE(RunUntilStage(StateGame::GameStage::WithinLevel, 600)) << Stack();
     EXPECT_EQ(Stack(), "Menu->StageSelect->LevelSelect->Game->");
     EXPECT_EQ(Localization::CurrentLanguage(), Localization::ENGLISH);
+    EXPECT_TRUE(tutorial()->TutorialActive());
+}
+
+TEST_F(FirstRun, EveryLanguageHasAButtonAndTheLastOnePressedIsKept) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToLanguageScreen());
+    // The list scrolls, so its buttons are pressed through their handler, in view or not.
+    for (const Localization::Language& language : Localization::Languages()) {
+        LanguageButton* button = ButtonOf(language.name);
+        ASSERT_NE(button, nullptr) << language.name;
+        button->OnClick();
+        h->Frames(1);
+        EXPECT_EQ(Localization::CurrentLanguage(), language.name);
+    }
+    Tap(ButtonOf("French")->tavoButton());
+    Tap(StateLanguageSelect::Instance()->_btn_confirm);
+    ASSERT_TRUE(RunUntil([&] { return AtMenu(); }, 300)) << Stack();
+    EXPECT_EQ(Localization::CurrentLanguage(), "French");
+}
+
+TEST_F(FirstRun, SolvingTheFirstLevelFadesTheHandAway) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheHandShows());
+    ASSERT_NO_FATAL_FAILURE(DrawSolution());
+    ASSERT_TRUE(RunUntil([&] { return !tutorial()->TutorialActive(); }, 300)) << Stack();
+    // Twice the fade's half second.
+    ASSERT_TRUE(RunUntil([&] { return tutorial()->CursorAlpha() == 0; }, 60)) << "the hand fades";
+    // Longer than the start delay and the fade-in: it does not come back.
+    h->Frames(120);
+    EXPECT_FALSE(tutorial()->TutorialActive());
+    EXPECT_FLOAT_EQ(tutorial()->CursorAlpha(), 0);
+}
+
+TEST_F(FirstRun, LeavingTheFirstLevelHidesTheHandAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheHandShows());
+    gsm->PopState();
+    ASSERT_TRUE(RunUntil([&] { return Top() != GSM::GameState::Game; }, 60)) << Stack();
+    EXPECT_EQ(Stack(), "Menu->StageSelect->LevelSelect->");
+    EXPECT_FALSE(tutorial()->TutorialActive());
+    EXPECT_FLOAT_EQ(tutorial()->CursorAlpha(), 0);
 }
 } // namespace
